The window icon and the toggle button's image are loaded by paths relative to the working directory. If the tool is started from another folder, or a file is missing or damaged, both images vanish without any message, and the toggle button is left blank. Please also find the images relative to the executable's folder when the working directory does not supply a usable one. If neither place does, write a warning that names each path tried and the reason it failed, keep a recognisable icon on the toggle button, and still open the window.

The window takes two images from disk: `kWindowIconFile` for the window icon and `kToggleImageFile` for `pushButton_41`. Both constants hold relative paths, and the comment above them already says that they resolve against the process's working directory and not against the folder of the executable. A shortcut with a different start folder, or a launch from a shell somewhere else, is therefore enough to lose both images, even though the installation is complete.

The loss is silent because of how `fileIcon` works. It calls `QIcon::addFile`, which returns `void`, and then hands the icon back without looking at the result. A missing file, a file without read permission, a damaged file and a missing Qt image plugin all end in the same way: an icon object that has nothing to draw. Neither `fileIcon` nor its two callers can tell that apart from success.

The consequence differs between the two callers. A window without its own icon is a cosmetic matter. The toggle button is worse off, because the image is all that identifies it: the six captions that `translateMainWindow` sets belong to the other buttons. Without the image, the user sees an empty strip beside the labels, with no hint that it controls the side panel.

I want three things from `fileIcon`: it should recover where it can, explain itself where it cannot, and return something that the caller can test. Recovery means a second base folder. The working directory stays first, so that a start that works today picks the same files as before. The folder from `QCoreApplication::applicationDirPath()` comes second. The tool is probably shipped with its `bin/img` folder beside the executable. If the executable turns out to sit elsewhere, the second lookup just fails and appears in the warning.

One alternative is to make the constants absolute or to call `QDir::setCurrent` at startup. Absolute paths are wrong on any machine but one. Changing the working directory would affect every other relative path in the process, and some of those probably rely on the present behaviour. Looking in two folders for these two files keeps the effect local.

To decide whether a file is usable, I prefer a real check over asking the `QIcon` afterwards. `availableSizes()` would probably be empty after a failed `addFile`, but it gives no reason. Opening the file with `QFile` first yields the system's own text, so a missing file and a denied permission read differently. `QImageReader` on its own tends to report both as a file that was not found. Once the file is open, `QImageReader::read()` covers bad content and unsupported formats, and its `errorString()` supplies the reason.

I use `read()` and not `canRead()`, because `canRead()` only judges whether the data looks like a known format. The price is that each image is decoded once more while the window is being built, and for two icon-sized files that is acceptable. I still build the icon with `addFile` instead of using the decoded image. An `.ico` file can hold several sizes, and `addFile` with an empty `QSize` leaves the choice among them to Qt as it does today.

When both folders fail, `fileIcon` returns a default-constructed `QIcon`. That matters for more than tidiness. After `addFile` has run on a bad path, the icon is probably not null as far as `isNull()` is concerned, although it draws nothing, so a caller cannot rely on that test today. With a truly null icon the test is reliable. `setWindowIcon` then treats the window as having no icon of its own, and Qt falls back to the application's icon where one is set.

For the toggle button I substitute a standard icon from the widget's style, `SP_FileDialogDetailedView`. It comes from Qt and needs none of our files. I avoid an arrow on purpose: the same icon is shown whether the button is checked or not, so an arrow would point the wrong way in one of the two states. A text caption would be the other option, but `buildMainWindow` sets no texts by contract, and a caption would also need a translation.

Take a start with the working directory `/tmp` and the executable in `/opt/tool`, where `/opt/tool/bin/img/icon.ico` is a valid image. Today `./bin/img/icon.ico` resolves to `/tmp/bin/img/icon.ico`, which does not exist, so the window gets an icon with nothing in it and no message is written. With the new code the first attempt fails inside `canLoadImage`, the second path loads, and the window gets its icon. No warning appears, because nothing is wrong from the user's point of view.

Now remove the image from `/opt/tool` as well. The present code behaves exactly as before, with no message. The new code writes one line on a Unix system: `Cannot load the image for the window icon: /tmp/bin/img/icon.ico (No such file or directory); /opt/tool/bin/img/icon.ico (No such file or directory)`. The wording in the brackets comes from the system or from Qt and can vary. The paths are absolute, so the reader does not have to guess which directory was current.

A few edge cases need care. If the working directory is the executable's folder, `removeDuplicates` keeps the warning from listing one path twice. If the file in the working directory is damaged but the one beside the executable is good, the good one is used without a warning, since the window looks right. The leading `./` in `kWindowIconFile` would leave a stray segment in a joined path, so `QDir::cleanPath` removes it. I put both parts of a failure into the text with the two-argument `arg`, so a percent sign in a folder name cannot disturb the reason.

The warning goes through `qWarning`, which follows whatever message handler the application has. I considered the status bar, but that would again be a text set during construction, and other code may want to use the bar. A missing image should not stop anyone from working, so there is no dialog and no early return: `buildMainWindow` carries on and completes the window. Its signature is unchanged, so the caller that runs `buildMainWindow` and then `translateMainWindow` needs no change.

A test should run `buildMainWindow` from a temporary directory without images and check that one warning is written for each of the two images, that each warning contains the absolute path in that directory, and that `pushButton_41` has an icon with a drawable pixmap. A second test should put a text file under the toggle image's name and expect a warning with a reason other than a missing file. A third should place valid images in the working directory and expect no warning, which guards the start that already works. The lookup beside the executable can be tested by writing the files under the test program's own folder.

@@ -4,12 +4,19 @@
  * translateMainWindow works through those pointers, so it must run second. The tree is a top row
  * (toggle button beside two labels) above a body row (button column beside the table). Object
  * names carry weight here, because the button and table style sheets select by them: a name and
- * its sheet must agree.
+ * its sheet must agree. The two image files are not essential: without them the window is still
+ * built, and a warning says where each was looked for and why it could not be used.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/main_window_widgets.h"
 #include "ui/style_sheets.h"
@@ -18,8 +25,7 @@
 namespace kavori {
 namespace {
 
-// Both image paths are relative, so they resolve against the process's working directory, not the
-// folder of the executable.
+// Both image paths are relative. fileIcon tries them against each of imageFolders() in turn.
 constexpr char kWindowIconFile[] = "./bin/img/icon.ico";
 constexpr char kToggleImageFile[] = "bin/img/1f63c6356a82ae8b06a1e4fd81028c48.jpg";
 
@@ -34,12 +40,59 @@
     return button;
 }
 
-QIcon fileIcon(const char* path) {
-    QIcon icon;
-    // The empty QSize leaves the size to the image file itself. Only the Normal/Off image is
-    // registered; QIcon falls back to it for other states, such as the checked toggle button.
-    icon.addFile(QString::fromUtf8(path), QSize(), QIcon::Normal, QIcon::Off);
-    return icon;
+// The folders that the image paths are resolved against, in the order they are tried: the working
+// directory, then the folder of the executable, which still finds the images when the tool is
+// started from somewhere else. Often the two are the same folder, which is then listed once.
+QStringList imageFolders() {
+    QStringList folders;
+    folders << QDir::currentPath() << QCoreApplication::applicationDirPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Tells whether the file at `path` holds an image that Qt can decode; if not, `reason` gets the
+// cause. QIcon::addFile reports no failure of its own, so this has to be asked beforehand.
+bool canLoadImage(const QString& path, QString* reason) {
+    // Opened here and not by QImageReader, because QFile keeps the system's error text, which
+    // tells a missing file from one that may not be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A full read, since canRead() would accept a file that has only an intact beginning.
+    QImageReader reader(&file);
+    if (reader.read().isNull()) {
+        *reason = reader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Loads the icon from the first of imageFolders() that has a usable file at `relativePath`. Where
+// none has, the result is a null icon, which the caller can test with isNull(), and one warning
+// lists every path tried with its reason. `purpose` names the icon's place in that warning.
+QIcon fileIcon(const char* relativePath, const char* purpose) {
+    const QString relative = QString::fromUtf8(relativePath);
+    const QStringList folders = imageFolders();
+    QStringList failures;
+    for (const QString& folder : folders) {
+        // cleanPath drops the "./" that a relative path may start with.
+        const QString path = QDir::cleanPath(QDir(folder).filePath(relative));
+        QString reason;
+        if (canLoadImage(path, &reason)) {
+            QIcon icon;
+            // The empty QSize leaves the size to the image file itself. Only the Normal/Off image
+            // is registered; QIcon falls back to it for other states, such as the checked toggle
+            // button.
+            icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+            return icon;
+        }
+        failures << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+    }
+    qWarning().noquote().nospace() << "Cannot load the image for the " << purpose << ": "
+                                   << failures.join(QStringLiteral("; "));
+    return QIcon();
 }
 
 void setUpTable(QTableWidget* table) {
@@ -97,7 +150,9 @@
     // window's font is set there (the tool has this one window).
     QApplication::setFont(windowFont());
     MainWindow->setFocusPolicy(Qt::NoFocus);
-    MainWindow->setWindowIcon(fileIcon(kWindowIconFile));
+    // A null icon needs no substitute here: the window then shows the application's icon, where
+    // one is set.
+    MainWindow->setWindowIcon(fileIcon(kWindowIconFile, "window icon"));
     // This sheet has no selector, so it also reaches the child widgets; those with a sheet of
     // their own override it there.
     MainWindow->setStyleSheet(QString::fromLatin1(kMainWindowStyleSheet));
@@ -121,7 +176,13 @@
     w.pushButton_41->setMinimumSize(QSize(0, 21));
     w.pushButton_41->setStyleSheet(
         buttonStyleSheet(w.pushButton_41->objectName(), ButtonLook::Toggle));
-    w.pushButton_41->setIcon(fileIcon(kToggleImageFile));
+    QIcon toggleIcon = fileIcon(kToggleImageFile, "toggle button");
+    if (toggleIcon.isNull()) {
+        // The button has no caption, so without an icon it would be a blank strip. The style's
+        // own icon needs no file; it is not an arrow, because it stands for both toggle states.
+        toggleIcon = w.pushButton_41->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    }
+    w.pushButton_41->setIcon(toggleIcon);
     // Checkable must come before checked, because Qt ignores setChecked on a button that is not
     // checkable.
     w.pushButton_41->setCheckable(true);
